render_audio gives wrong audio when the results go into memory that also holds the input. A parallel render can write finished segments over samples that other threads still have to read. The serial render is only right when the results never run ahead of the samples. Processing a long recording in its own buffer is a natural wish, so overlapping input and output should work. They should give the same results, tally and final phaser state as separate buffers, for any job count. Temporary memory for the input is acceptable where needed, but separate buffers should not pay for it.

render_audio takes an AudioIn and an AudioOut as plain pointers and never compares them. It settles the job count, then picks render_parallel or render_serial from that count and the frame count alone. Nothing tells the caller that the two must be separate, and nothing notices when they are not. The result of an overlapping call therefore depends on which path runs and on how the two buffers lie relative to each other.

The parallel path is the clearest failure. Its sinks write each segment's results into the output as soon as the segment is final, on a worker or on the writer thread. Other workers may still be reading input just before their own segments, because speculative runs start with a lead-in. The in-memory sink in exact_render.h states this rule itself: its buffer must not overlap the source's. render_audio does not pass that rule on to its callers, nor does it satisfy it for them.

The serial path is subtler. Each turn of its loop calls build_block, which turns one block of input into values, and only then clears dest and runs phaser_process. If the output starts at the input's address and takes as many bytes per frame as the input, each block overwrites only samples that have already been used. That case is right today, but only because of the order of those calls, and no comment says that anything depends on it.

It goes wrong as soon as results get ahead of the input. Take mono 16-bit input with float output at the same address, and a first block of n frames. The block reads bytes 0 to 2n and writes bytes 0 to 4n. The input of the next n frames lies in bytes 2n to 4n, so the next block decodes the bits of float results as 16-bit samples. Under the new lines the input stride of 2 is less than the 4 bytes that each result takes, so the input is copied first and both blocks read the original samples.

I want to separate three situations, because they cost different amounts. With no overlap, nothing should change. With results that only reach samples of their own frame or earlier ones, the serial path is already safe, but the parallel one is not. With results that may reach later frames, neither is safe. The Overlap enumeration names these as None, Trailing and Leading, ordered so that std::max picks the worst across two output channels.

The test for Trailing follows from arithmetic. After e frames, an output buffer has been written up to begin + e * frame_bytes, while the next unread sample of an input channel sits at its start plus e * frame_stride. If the output begins no later than the channel, and the stride is at least frame_bytes, the first address never passes the second. This holds for any e, so the rule does not depend on the block length and stays valid if that length changes.

Here are concrete addresses. A mono float input of 100 frames at address 1000 covers 1000 up to 1400. With output at 1000, begin is equal and both strides are 4, so the overlap is Trailing and a serial render makes no copy. With output at 1004, begin is greater, so the overlap is Leading. Today the last result of each block would land on the first sample of the following block; with the new lines that sample is read from the copy.

When a copy is needed, I take the whole input at once, interleaved, into a vector that render_audio owns. The rest of the code then sees an ordinary AudioIn with a positive stride that overlaps nothing. The interleaved layout is also the one that the parallel render reads in place, so workers need not gather it again. Input that is already interleaved is copied straight across, and anything else goes through the existing gather.

The obvious alternative is to fall back to the serial path whenever there is overlap. That would save the memory, but it would silently ignore the requested job count on exactly the long streams where threads matter, and it would still be wrong for Leading overlap. Another option is to keep results in a temporary buffer and copy them out at the end. For 16-bit input, results are twice the size of the samples, so copying the input is cheaper there, and the sinks stay as they are.

Strides need care. A reversed view has a negative frame_stride, so channel[c] points at its highest sample. input_range therefore takes the lower and the higher of the first and last sample addresses before adding the sample width. For 100 float frames starting at 1396 with stride -4, it gives 1000 up to 1400, the same range as the forward view. Its stride is below frame_bytes, so any overlap counts as Leading. A stride of 0, one sample repeated, falls out the same way.

Two further details matter. With zero frames there is no last sample, and frames - 1 would wrap around, so overlap_of returns None before any range is computed. The ranges also cover the gaps between strided samples, so an output lying entirely within such gaps is treated as overlapping. That can cost an unnecessary copy but never a wrong sample, and I prefer it to a finer test that would be harder to trust.

The comparison uses integer addresses through uintptr_t rather than relational operators on the pointers. Input and output normally belong to unrelated arrays, and the built-in ordering of such pointers is not specified. For separate buffers the cost is at most a handful of comparisons per call, and the vector stays empty. The AudioIn handed on is then a plain copy of the descriptor, with the same pointers, so those renders take the same path as before.

The callers' view changes in one respect: an overlapping call may need as much extra memory as the input's samples take, and that allocation can fail. It happens before either render starts, so a failure leaves the audio and the phaser as they were. The Python module calls render_audio with its own tally and job count, and that call needs no change. Whether the module already copies or refuses overlapping arrays before it gets there still has to be checked.

A test should render into separate buffers and then repeat with overlapping ones, comparing results bit for bit along with the tally and the phaser left at the end. It should cover output exactly on a float input, output one sample ahead, 16-bit input widened in place, a reversed input, and interleaved stereo with 32-bit results over it. Each case belongs at one job and at several, with a stream long enough for the parallel path. Since jobs is capped at available_cores(), a single-core machine only exercises the serial half.

@@ -1,6 +1,7 @@
 #include "audio_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,20 @@
   room.resize(count * in.layout.frame_bytes(in.channels));
   gather(in, first, count, room.data());
   return room.data();
+}
+
+// `in` over a copy of its samples, interleaved in `room`, which must outlive what is returned.
+AudioIn copied_to(const AudioIn& in, std::vector<unsigned char>& room) {
+  const size_t frame_bytes = in.layout.frame_bytes(in.channels);
+  room.resize(in.frames * frame_bytes);
+  if (in.interleaved())
+    std::copy_n(in.channel[0], room.size(), room.data());
+  else
+    gather(in, 0, in.frames, room.data());
+  AudioIn copy = in;
+  copy.frame_stride = static_cast<ptrdiff_t>(frame_bytes);
+  for (int c = 0; c < in.channels; ++c) copy.channel[c] = room.data() + c * in.layout.bytes;
+  return copy;
 }
 
 // `frames` interleaved results as floats into the output channels from frame `first` on.
@@ -87,6 +102,54 @@
   build_values_interleaved(left, right, values, frames);
 }
 
+// The addresses a buffer takes up: [begin, end), never empty.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+  bool meets(const AddressRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// From the lowest byte of input channel `c` to its highest, whichever way the
+// stride runs, the gaps between its samples included. For at least one frame.
+AddressRange input_range(const AudioIn& in, int c) {
+  const ptrdiff_t to_last = static_cast<ptrdiff_t>(in.frames - 1) * in.frame_stride;
+  const auto first = reinterpret_cast<uintptr_t>(in.channel[c]);
+  const auto last = reinterpret_cast<uintptr_t>(in.channel[c] + to_last);
+  return {std::min(first, last), std::max(first, last) + static_cast<size_t>(in.layout.bytes)};
+}
+
+// Where the results may land on the input, from harmless to worst.
+enum class Overlap {
+  None,      // nowhere
+  Trailing,  // on samples of their own frame or of earlier ones only
+  Leading,   // on samples of later frames too
+};
+
+// How results of `frame_bytes` bytes a frame, from `results` on, lie over the input.
+Overlap overlap_with(const AudioIn& in, const void* results, size_t frame_bytes) {
+  const auto begin = reinterpret_cast<uintptr_t>(results);
+  const AddressRange written{begin, begin + in.frames * frame_bytes};
+  Overlap overlap = Overlap::None;
+  for (int c = 0; c < in.channels; ++c) {
+    const AddressRange samples = input_range(in, c);
+    if (!written.meets(samples)) continue;
+    // Results that start no later than the samples and advance no faster never pass them.
+    if (written.begin > samples.begin || in.frame_stride < static_cast<ptrdiff_t>(frame_bytes)) return Overlap::Leading;
+    overlap = Overlap::Trailing;
+  }
+  return overlap;
+}
+
+// The worst overlap of any buffer of `out` in use with the input.
+Overlap overlap_of(const AudioIn& in, const AudioOut& out) {
+  if (in.frames == 0) return Overlap::None;
+  if (out.values != nullptr) return overlap_with(in, out.values, static_cast<size_t>(in.channels) * sizeof(int32_t));
+  Overlap worst = Overlap::None;
+  for (int c = 0; c < in.channels; ++c) worst = std::max(worst, overlap_with(in, out.channel[c], sizeof(float)));
+  return worst;
+}
+
+// The output may overlap the input as far as Overlap::Trailing.
 void render_serial(Phaser& phaser, const AudioIn& in, const AudioOut& out, InputTally* tally) {
   const size_t channels = static_cast<size_t>(in.channels);
   std::vector<unsigned char> room;
@@ -94,6 +157,8 @@
   for (size_t first = 0; first < in.frames; first += block_frames) {
     const size_t frames = std::min(block_frames, in.frames - first);
     const size_t count = frames * channels;
+    // The whole block is read, and tallied, before any of its results is written:
+    // a trailing overlap relies on it.
     build_block(in, first, frames, values.data(), room, tally);
     int32_t* dest = out.values != nullptr ? out.values + first * channels : results.data();
     std::fill_n(dest, count, 0);
@@ -127,7 +192,8 @@
   size_t next_ = 0;
 };
 
-// Final segments converted straight into the float channels, on the workers.
+// Final segments converted straight into the float channels, on the workers,
+// while others still read the input: the channels must not overlap it.
 class ChannelSink : public RenderSink {
  public:
   explicit ChannelSink(const AudioOut& out) : out_(out) {}
@@ -163,6 +229,14 @@
 void render_audio(Phaser& phaser, const AudioIn& in, const AudioOut& out, unsigned jobs, InputTally* tally) {
   // More threads than cores gain nothing and hold a window of segments each.
   jobs = jobs == 0 ? available_cores() : std::min(jobs, available_cores());
-  if (worth_parallel(in.frames, jobs)) return render_parallel(phaser, in, out, jobs, tally);
-  render_serial(phaser, in, out, tally);
-}
+  const bool parallel = worth_parallel(in.frames, jobs);
+  // Results that would land on input still to be read: render from a copy of it.
+  // The serial path reads each block before it writes there, so a trailing
+  // overlap does it no harm; the parallel one can bear none.
+  const Overlap overlap = overlap_of(in, out);
+  const bool needs_copy = overlap == Overlap::Leading || (parallel && overlap != Overlap::None);
+  std::vector<unsigned char> room;
+  const AudioIn source = needs_copy ? copied_to(in, room) : in;
+  if (parallel) return render_parallel(phaser, source, out, jobs, tally);
+  render_serial(phaser, source, out, tally);
+}
